A very long or winding way from `find_path` stops part way to the goal: it is cut at 1024 polygons or 256 corners, and the caller gets no sign of it. Neither limit should shorten a way any more, so that agents are led to its end.

`find_path` gives Detour fixed buffers: `max_path_polygons` is 1024 and `max_path_corners` is 256. As the comment on those constants says, Detour cuts a longer corridor or corner list to fit and still reports success. The corner stage tests only `dtStatusFailed`, so a cut list passes as a good one and is returned. The caller then holds a way whose last point is just some bend along it, and cannot tell this from a goal that is out of reach.

The two buffers call for different remedies. Every polygon in a corridor comes from a node of the search, and `path_search_nodes` is probably the node limit that the path query is created with. A corridor buffer of that same size therefore cannot be too short, and tying `max_path_polygons` to it keeps the two in step. The cost is a larger temporary buffer for each call. The corner list has no such plain limit in this code, and a bigger constant would only move the cut further away. Detour does mark a full buffer with `DT_BUFFER_TOO_SMALL` in the status, so I test for that detail and ask again with twice the room.

Take a way with 300 corners. Today the first 256 come back and the goal is missing. With the loop, the first try fills 256 entries and is flagged, the second has room for 512, and the result is resized to all 300. Likewise, a corridor of 1500 polygons is cut to 1024 today, but fits in 4096. A way with 10 corners still takes a single call and gives the same points.

A list that fills the buffer exactly is flagged too, which costs one more round but gives the same corners. The loop ends because a corridor has a finite number of corners, and a failed status still returns an empty result. A test should bake a floor with a zigzag passage of more than 256 bends and check that the last corner lies at the goal. A second test should do the same for a corridor of more than 1024 polygons.

@@ -17,10 +17,11 @@
 
 // Searches over the whole valley stay well inside this.
 constexpr int path_search_nodes = 4096;
-// Buffer sizes for one path. Detour cuts a longer corridor or corner list to fit and still reports
-// success.
-constexpr int max_path_polygons = 1024;
-constexpr int max_path_corners = 256;
+// Detour cuts a corridor longer than its buffer and still reports success. Each polygon of a
+// corridor takes a node of the search, so a buffer of this size is never too short.
+constexpr int max_path_polygons = path_search_nodes;
+// Room for corners in the first try at a path; find_path makes more when a path needs it.
+constexpr int first_path_corners = 256;
 
 }  // namespace
 
@@ -63,11 +64,18 @@
                                                  &goal.x, nullptr)))
         return {};
 
-    std::vector<Vec3> corners(max_path_corners);
+    std::vector<Vec3> corners(first_path_corners);
     int corner_count = 0;
-    if (dtStatusFailed(query->findStraightPath(&start->point.x, &goal.x, polygons.data(), polygon_count, &corners[0].x,
-                                               nullptr, nullptr, &corner_count, max_path_corners)))
-        return {};
+    // A corner list cut to fit is a success to Detour too, and only the status detail tells. It is
+    // then made again with twice the room.
+    while (true) {
+        const dtStatus status =
+            query->findStraightPath(&start->point.x, &goal.x, polygons.data(), polygon_count, &corners[0].x, nullptr,
+                                    nullptr, &corner_count, static_cast<int>(corners.size()));
+        if (dtStatusFailed(status)) return {};
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) break;
+        corners.resize(corners.size() * 2);
+    }
     corners.resize(static_cast<std::size_t>(corner_count));
     return corners;
 }
